The total row of the job line register gives only one number, as in "Total JOBS : 40". An operator who wants to know how many of those lines are completed, delivered or still waiting has to count dots or try the conditions one after another. Let the total row also tell how many of the counted lines are in each state, both when the pointer rests on its count and from the keyboard with Enter, where the answer belongs in the help line. A double click should do the same as Enter. The wording of the total itself stays as it is.

The register ends with a total row, and the row callback in `showLines` produces it by returning `totalRow(count)` for any row number at or past `count`. The callback passes on nothing but the number of lines, so the total can say how many lines there are and nothing about their states. Yet the callback already holds `shown`, whose `lines` carry a `state` each. The data is in memory, and only the wording is missing.

The keyboard side has a similar gap. `openLine` asks `selectedLine()` for an id and opens the workshop's screen only when that id is not 0. On the total row the id is 0, so Enter and a double click do nothing there. That makes the gesture free to use: it can answer the natural question about a total without taking anything away from a real line.

I want one function that words the counts, so that the tool tip and the help line cannot disagree. `stateCounts` takes the lines, tallies them in an array as long as `stateColours`, and joins the non-zero counts in state order with the words from `statusName`. Using the length of `stateColours` keeps the tally aligned with the states that have dots. It can be a free function in the anonymous namespace, because it needs nothing from the register except the lines.

A state outside the known range needs care. `RegisterLine` starts with `noMark`, which is -1, and a number from elsewhere may also turn up, so indexing the array blindly would be wrong. `statusName` also gives a null text for such states. I count these lines together and put them last as "of no known state". The counts then always add up to the number in the total, which an operator is likely to check first.

For the tool tip, I fill in `toolTip` on the look of `totalColumn` inside the callback rather than inside `totalRow`. The list makes rows lazily and may still ask for one as it leaves the list, and by then `m_shown` may already point to a newer set of lines. The captured `shown` is the set that this total was made for, so the count and its breakdown come from the same lines. Reading `m_shown` from `totalRow` would usually work but could mix two fillings. `totalRow` keeps its signature and its text.

For the keyboard, I considered `ShowMsg`, but a box that must be dismissed is heavy for a glance at some counts. The help line already carries notices about the list, so the breakdown goes there. `noteFilled` sets that notice anew at each filling, so an old breakdown does not outlive the list it describes. The cost is that the breakdown takes the place of whatever notice stands there at the time.

One of those notices must not be lost. While `m_inShop` is set, `noteFilled` tells the operator that only what is still in the shop is listed and that Alt+V shows all. A breakdown without delivered or canceled lines would mislead if that hint vanished just then. I therefore append the same sentence after the counts in that mode. Both places should use the same wording, so the sentence becomes a constant, `inShopNotice`, and the notice from `noteFilled` reads exactly as before.

Recognising the total row in `openLine` takes a precise test. Lines occupy rows 0 to size minus 1, so the total, when there is one, is the row whose number equals the size. With no selection `selectedRow()` gives -1, which never matches. A list shown without a total after a read fault has no such row to select. A register with no lines could still have its total at row 0, so I return early when the lines are empty, because there is nothing to break down and the current notice should stay.

Take four lines with the states 0, 0, 1 and 2. At present, row 4 reads "Total JOBS : 4" with no tool tip, and Enter on it has no effect. With the change the text is the same, the tool tip is "2 Uncompleted, 1 Completed, 1 Delivered", and Enter puts that text in the help line. If the list holds only what is in the shop, the delivered line is absent, the total is 3, and Enter gives "2 Uncompleted, 1 Completed. Only what is still in the shop: Alt+V shows all". A single line with state -1 gives "1 of no known state".

A test should pin down the tool tip for mixed states, including one out of range, and check that states without lines are left out. It should also check that Enter on the total changes the notice and opens no screen, that the in-shop sentence survives, and that an empty register keeps its notice. Enter on an ordinary line must still go through `openOnRow` with that line's id. The tally walks all lines each time the total row is made, which is one plain pass over data in memory, so I see no reason to store the result.

@@ -1,6 +1,8 @@
 /*
  * Runs the register of job lines: lines chosen by card, worker, client or period, narrowed by a
- * state condition, with a total row and a coloured dot per state. ExecuteSQL reads the lines into
+ * state condition, with a total row and a coloured dot per state. The total row also tells how many
+ * lines are in each state: in its tool tip and, on Enter or a double click, in the help line.
+ * ExecuteSQL reads the lines into
  * a fresh shared Shown, whose LineNames the list's row callback uses to word rows as they are
  * drawn. conditionStep refills only when the Filling it would use differs from the last one.
  * changeLine and openOnRow keep the chosen and top rows, make a change, then re-read one line in
@@ -28,6 +30,8 @@
 #include <QPushButton>
 #include <QScopeGuard>
 
+#include <array>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -38,6 +42,31 @@
 /// Of the dots: waiting, ready, gone, back on the table, void.
 constexpr const palette::Tone* stateColours[] = {&palette::amber, &palette::green, &palette::grey,
                                                  &palette::rust, &palette::slate};
+
+const QString inShopNotice = u"Only what is still in the shop: Alt+V shows all"_s;
+
+/// How many of the lines are in each state, in the order of the state numbers: "3 Uncompleted, 1 Delivered".
+/// A state that no line is in is left out. Lines whose state has no name are counted together at the end, so
+/// that the counts add up to the number of lines. Empty where there are no lines.
+QString stateCounts(const std::vector<RegisterLine>& lines)
+{
+    std::array<int, std::size(stateColours)> counts{};
+    int others = 0;
+    for (const RegisterLine& line : lines) {
+        if (line.state >= 0 && line.state < qint32(counts.size()))
+            ++counts[size_t(line.state)];
+        else
+            ++others;
+    }
+    QStringList parts;
+    for (size_t state = 0; state < counts.size(); ++state) {
+        if (counts[state] > 0)
+            parts << u"%1 %2"_s.arg(QString::number(counts[state]), statusName(qint32(state)));
+    }
+    if (others > 0)
+        parts << u"%1 of no known state"_s.arg(others);
+    return parts.join(u", "_s);
+}
 
 } // namespace
 
@@ -224,8 +253,12 @@
     // Rows are worded as they are drawn: 12 lines with a total make 13 rows, row 12 being the
     // total, and readClients fetches the clients of a row and those behind it in one batch.
     m_criteria.list->setRows(int(count) + int(withTotal), [this, shown = m_shown, count](int row) {
-        if (size_t(row) >= count)
-            return totalRow(count);
+        if (size_t(row) >= count) {
+            forms::ListView::Row total = totalRow(count);
+            // Of the lines that this total counts: m_shown may be that of the next list already.
+            total.looks[totalColumn].toolTip = stateCounts(shown->lines);
+            return total;
+        }
         shown->names.readClients(shown->lines, size_t(row));
         return rowOf(shown->lines[size_t(row)], shown->names);
     });
@@ -287,7 +320,7 @@
 
 void LineRegister::noteFilled()
 {
-    m_criteria.help->setNotice(m_inShop ? u"Only what is still in the shop: Alt+V shows all"_s : QString());
+    m_criteria.help->setNotice(m_inShop ? inShopNotice : QString());
     // Lowers RefreshLists and keeps its count for Form_Activate to compare.
     session.RefreshLists = false;
     m_filledAt = session.RefreshLists.count();
@@ -476,12 +509,24 @@
     return line ? line->id : 0;
 }
 
-/// Opens the line in the workshop's screen.
+/// Opens the line in the workshop's screen. On the total row, which is no line, the help line tells how many
+/// lines are in each state instead.
 void LineRegister::openLine()
 {
-    // Nothing is opened where no line is chosen, as on the total row.
-    if (const qint32 line = selectedLine(); line != 0)
+    if (const qint32 line = selectedLine(); line != 0) {
         openOnRow([line] { frmEditWorkerAssign().ShowEdit(line); });
+        return;
+    }
+    // The total stands right behind the last line; with no row chosen, or no lines to count, nothing
+    // happens.
+    const std::vector<RegisterLine>& lines = m_shown->lines;
+    if (lines.empty() || m_criteria.list->selectedRow() != int(lines.size()))
+        return;
+    QString notice = stateCounts(lines);
+    // The counts take the place of the notice that lines are left out, so they repeat it.
+    if (m_inShop)
+        notice += u". "_s + inShopNotice;
+    m_criteria.help->setNotice(notice);
 }
 
 void LineRegister::keepPosition()
